In the return reader tests, a demo return that fails to open is reported, but the test carries on with an empty file and then writes into it by index, so it can crash. A demo with the wrong number of lines is not reported when it is loaded. Report both by file name and end the test before any case is built, so a bad fixture is not mistaken for a reader fault.

Demo checks only that the file opens, and it does so with EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. After that failure, f.readAll() still runs and returns an empty QByteArray. The test keeps going, copies bb into nulo and writes into the copy by index, and the comment there puts the changed byte at position 514. The comment in Demo already admits the weakness: the helpers index lines without checking that they exist.

A file that opens but has the wrong number of lines is a quieter version of the same problem. Demo says nothing about it. The cases are written against fixed line numbers, so such a file probably shows up as a series of mismatched dialog texts that look like faults in the readers. I want the fixture itself to be blamed, once and by name.

I could put bounds checks in each helper, but they would have to return some substitute value, and the cases would then run on meaningless bytes. It is simpler to verify the input where it enters. Demo takes the expected number of lines next to the file name and compares it with EXPECT_EQ, which is allowed in a function returning a value. The test body returns void, so it can then use ASSERT_FALSE(HasFailure()) right after the five files are loaded and before nulo is made. Keeping EXPECT inside Demo also means that several bad demos are all reported in the same run, not just the first one.

Suppose the file for bb is missing. At present the open failure is recorded, bb is empty, and the indexed write goes into an array with no bytes, which is undefined behaviour and can end the process. With the change, the open failure is recorded, the count is reported as 0 against 32, and the test stops at the assertion. Now suppose the file for safra has gained a sixth line. At present Demo returns it without any complaint. With the change, Demo reports 6 against 5 together with the file name, and no case is built.

The count needs care at the end of the file. Counting line feeds alone would miss a last line that has none, so a non-empty file that does not end in a line feed counts one more: four line feeds followed by an unfinished line make five lines. An empty file counts zero. The expected counts are 32, 15, 6, 5 and 12, and they have to agree with the line numbers that the cases use. Anyone who changes the number of lines in a demo now has to update its count as well, which is a useful reminder to look at those cases. With demos of the expected length, both new checks pass and the test goes on to make nulo from the same bytes as before.

@@ -17,16 +17,22 @@
 namespace {
 using ExportRetorno = void (*)(TF_Processar_Retorno **);
 
-QByteArray Demo(const char *nome)
+// A demo return, which must have so many lines: the cases cut, index and number them.
+QByteArray Demo(const char *nome, int linhas)
 {
     // The macro has to be a string literal: the compiler joins it to the rest of the path before
     // QStringLiteral sees it.
     QFile f(QStringLiteral(KORVA_HOST_DB_DIR "/../demo/") + QString::fromLatin1(nome));
     // EXPECT and not ASSERT, because an ASSERT cannot be used in a function that returns a value.
-    // A demo that does not open is reported by name and comes back empty, while the helpers below
-    // index its lines without checking that they exist.
+    // A demo that does not open, or has another number of lines, is reported by name and still
+    // returned. The helpers below index its lines without checking that they exist, so the test
+    // has to stop on such a failure before it uses them.
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome;
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    // A last line without its line feed is a line too.
+    const qsizetype total = bytes.count('\n') + (bytes.isEmpty() || bytes.endsWith('\n') ? 0 : 1);
+    EXPECT_EQ(total, linhas) << nome << " does not have the lines the cases are written for";
+    return bytes;
 }
 
 // The file's lines with their CRLF.
@@ -394,9 +400,12 @@
 
 TEST_F(RetornoInteiro, AReturnIsReadWholeOrRefusedSayingWhatIsWrong)
 {
-    const QByteArray bb = Demo("retorno_bb_1003.ret"), hsbc = Demo("retorno_hsbc_1004.ret"),
-                     bradesco = Demo("retorno_bradesco_1001.ret"), safra = Demo("retorno_safra_1002.ret"),
-                     unibanco = Demo("retorno_unibanco_1008.ret");
+    const QByteArray bb = Demo("retorno_bb_1003.ret", 32), hsbc = Demo("retorno_hsbc_1004.ret", 15),
+                     bradesco = Demo("retorno_bradesco_1001.ret", 6), safra = Demo("retorno_safra_1002.ret", 5),
+                     unibanco = Demo("retorno_unibanco_1008.ret", 12);
+    // Stops here, with every bad demo already named: the lines from here on index the demos, and
+    // a case built on a wrong one would blame its reader.
+    ASSERT_FALSE(HasFailure()) << "the demo returns are not the ones the cases are written for";
     QByteArray nulo = bb;
     // Written by index because Com cannot do it: a literal holding only a NUL becomes an empty
     // QByteArray. The first two lines take 2 x 242 bytes with their CRLF, so the byte changed is
